The tests cover the search for virtual functions mostly as one call. The separate steps used by a program that parses in a process of its own go unchecked: the query passed to the child as text, the parse done in the calling process, and reading and keeping a cached list. The second look through the cache would also pass if the cache were never read. Please add checks that these steps give the same answers as the whole search, that a kept list is returned only for its own query and an unchanged header, and that a failed parse is not kept.

The cache test makes a weaker statement than its name, `CacheAnswersTheSecondLookAndNoticesAChangedHeader`. Its second look calls `FindVirtualFunctionsCached` again and compares the functions with those of `first`. That function either reads an entry or parses the header, and for an unchanged header both ways give the same list. If reading the cache broke completely, the comparison would still hold, and only the time taken would differ.

`VirtualsCache.h` already offers what a sharper check needs. `ReadCachedVirtuals` answers from the cache alone and returns false when there is no entry for the query. Asking it for `geo::Shape` straight after the second look separates the two ways: a working cache gives true and the functions of `first`, while a broken one gives false. The other idea would be to forge the entry on disk and look for the forged answer, but that would tie the test to the stored format, which is the business of the cache and not of this test.

The same call serves the changed header. Once `shapes.h` is rewritten with the class `Extra` added, the file is longer, and an entry belongs to one path, size and modification time. So the `geo::Shape` query, which gave true a moment earlier, must now give false. At present the next check looks for `extra()` under the base `geo::Extra`, a base that has not been asked for before. An entry wrongly matched for the old `geo::Shape` query would not show in that check. The new one has to stand directly after the rewrite, before any further search can store a fresh entry.

`ReadCachedVirtuals` and `KeepCachedVirtuals` exist for a program that does the parse in a process of its own, so they deserve a test without any parse. The `Function` helper builds a function by hand, and two small header files with identical text are enough, since the cache looks at a header's path, size and time and not at its classes. This test therefore also runs on a machine without libclang. I give the function the class name `Base`, so that the entry resembles a real one.

That test starts with the failure. A result whose `m_strError` is `time-out` is handed to `KeepCachedVirtuals`; afterwards the folder must be empty and the read must return false. This matters because a time-out kept as an answer would be repeated on later looks, although a second parse might succeed. Then a list holding `later(int)` is kept for `base.h`, `Base` and `-std=c++17`, and the same query must return it unchanged.

Three neighbouring queries follow, and each differs from the kept one in exactly one part: the header is `other.h`, the base is `Derived`, or the flags are empty. All three must return false. Changing one part at a time tells which part of the key was forgotten if the test ever fails, and the header and base written into the message name the case. The file `other.h` holds the same bytes as `base.h`, so its size cannot be what tells them apart.

The query itself also travels as text. `SerializeQuery` writes the header, the base and each flag on a line, and `DeserializeQuery` reads them in the child. Until now only the result's text has a round trip beside it, in `RoundTripsAndRefusesWhatWasCutShort`. I compare the three fields one by one, because `CVirtualsQuery` declares no comparison operator. I leave the exact text unasserted: both ends belong to the same program, so what counts is that the query arrives whole.

Two sets of flags are worth trying. The empty set is the edge where the text ends after the base, and a reader that insists on a flag would refuse it. The other set holds `-std=c++17` and `-I/opt/with blank/include`. The second of these must come back as a single flag, so a reader that splits at blanks would return three flags instead of two and fail.

`ParseVirtualFunctions` is documented as the same search without the child and the time limit. I compare it with `Find` on the fixture's header, for `geo::Shape` and for `geo::Missing`. The first base yields functions, and the second yields an error and no functions. Comparing both fields in both cases means that an error text lost or altered on its way from the child shows as well. I do not repeat the expected keys or messages here, because this test is about agreement between the two ways. `RunVirtualsChild` stays out of it, since it needs the program's `main` to hand over control.

The comment at the top of the file says which tests work on hand-built functions and need no parser. It has to mention the two halves of the cache and, because a query is no function, speak of hand-built values. The program itself needs no change, since every function involved is already declared in the two headers that the tests include.

@@ -1,10 +1,10 @@
 /*
  * Checks the search for virtual functions and the text made from its results. The fixture writes a
  * small header to a temporary directory, asks for the virtuals of a class in it, and compares
- * keys, types, access and error text, directly and through the on-disk cache. The serialiser and
- * the override generator are tested on hand-built functions, so they need no parser. The last test
- * holds the list for QWidget against the table layout printed by clang++. Tests that parse are
- * skipped where libclang cannot be loaded.
+ * keys, types, access and error text, directly and through the on-disk cache. The serialisers, the
+ * two halves of the cache and the override generator are tested on hand-built values, so they need
+ * no parser. The last test holds the list for QWidget against the table layout printed by clang++.
+ * Tests that parse are skipped where libclang cannot be loaded.
  */
 #include "generator/VirtualFunctions.h"
 #include "TestSupport.h"
@@ -201,6 +201,20 @@
     }
 }
 
+// Find has the parse done in a child process; ParseVirtualFunctions does the same work here. The
+// first base gives a list and the second an error, and neither may change on its way.
+TEST_F(VirtualFunctionsTest, ParsesInThisProcessAsInAChild)
+{
+    for (const char* szBase : {"geo::Shape", "geo::Missing"})
+    {
+        SCOPED_TRACE(szBase);
+        const CVirtualsResult child = Find(szBase);
+        const CVirtualsResult here = ParseVirtualFunctions({m_dir / "shapes.h", szBase, {}});
+        EXPECT_EQ(here.m_strError, child.m_strError);
+        EXPECT_EQ(here.m_functions, child.m_functions);
+    }
+}
+
 TEST_F(VirtualFunctionsTest, CacheAnswersTheSecondLookAndNoticesAChangedHeader)
 {
     // A directory apart from the header's, so that counting its names counts cache entries alone.
@@ -215,11 +229,16 @@
     const std::string strEntry = (cache.Path() / DirectoryNames(cache.Path()).front()).string();
     EXPECT_EQ(FindVirtualFunctionsCached(query, cache.Path().string()).m_functions,
               first.m_functions);
+    // Asked of the cache alone, so that a second parse cannot pass for a kept list.
+    CVirtualsResult kept;
+    ASSERT_TRUE(ReadCachedVirtuals(query, cache.Path().string(), kept));
+    EXPECT_EQ(kept.m_functions, first.m_functions);
     // The added class makes the header longer. Extra was not in the earlier text, so an answer
     // that finds extra() first must come from the new text.
     WriteFile(m_dir / "shapes.h",
               std::string(kShapes) +
                   "namespace geo { class Extra : public Shape { virtual void extra(); }; }\n");
+    EXPECT_FALSE(ReadCachedVirtuals(query, cache.Path().string(), kept));
     EXPECT_EQ(Keys(FindVirtualFunctionsCached({m_dir / "shapes.h", "geo::Extra", {}},
                                               cache.Path().string()))
                   .front(),
@@ -259,6 +278,21 @@
         EXPECT_FALSE(DeserializeVirtuals(strText.substr(0, n), back)) << n;
 }
 
+// The query goes to the child with each flag on a line, so a blank does not split a flag.
+TEST(VirtualsSerialTest, RoundTripsTheQueryWithAndWithoutFlags)
+{
+    const std::vector<std::string> flagSets[] = {{}, {"-std=c++17", "-I/opt/with blank/include"}};
+    for (const std::vector<std::string>& flags : flagSets)
+    {
+        SCOPED_TRACE(flags.size());
+        CVirtualsQuery back;
+        ASSERT_TRUE(DeserializeQuery(SerializeQuery({"/src/shapes.h", "geo::Shape", flags}), back));
+        EXPECT_EQ(back.m_strHeader, "/src/shapes.h");
+        EXPECT_EQ(back.m_strBaseClass, "geo::Shape");
+        EXPECT_EQ(back.m_flags, flags);
+    }
+}
+
 namespace
 {
 
@@ -276,6 +310,34 @@
 }
 
 } // namespace
+
+// Nothing is parsed here: the cache looks at a header's path, size and time, not at its classes.
+// Each of the other queries differs from the kept one in a single part.
+TEST(VirtualsCacheHalvesTest, KeepAListForItsOwnQueryAndNoFailure)
+{
+    CTempDir dir, cache;
+    const std::string strCache = cache.Path().string();
+    WriteFile(dir / "base.h", "class Base;\n");
+    WriteFile(dir / "other.h", "class Base;\n");
+    const CVirtualsQuery query{dir / "base.h", "Base", {"-std=c++17"}};
+    CVirtualsResult failed, result, back;
+    failed.m_strError = "time-out";
+    KeepCachedVirtuals(query, strCache, failed);
+    EXPECT_TRUE(DirectoryNames(cache.Path()).empty());
+    EXPECT_FALSE(ReadCachedVirtuals(query, strCache, back));
+
+    result.m_functions.push_back(Function("later", {{"int", "int", "times"}}));
+    result.m_functions.back().m_strClass = "Base";
+    KeepCachedVirtuals(query, strCache, result);
+    ASSERT_TRUE(ReadCachedVirtuals(query, strCache, back));
+    EXPECT_EQ(back.m_functions, result.m_functions);
+    const CVirtualsQuery others[] = {{dir / "other.h", "Base", query.m_flags},
+                                     {query.m_strHeader, "Derived", query.m_flags},
+                                     {query.m_strHeader, "Base", {}}};
+    for (const CVirtualsQuery& other : others)
+        EXPECT_FALSE(ReadCachedVirtuals(other, strCache, back))
+            << other.m_strHeader << " " << other.m_strBaseClass;
+}
 
 // A bare name takes all its overloads, a key takes one. The result follows the order of the base's
 // functions, not of the choice: "later(int), paintEvent(QPaintEvent*)" gives paintEvent first.
